The preview tests exercise only part of the keyboard behaviour. Page Down, End and Home are checked, but Page Up and the Up and Down arrows are not, although the preview promises that the paging and arrow keys scroll the view. The test also presses Q as a key that does not scroll, yet checks nothing about the position afterwards. Please cover Page Up, Up and Down in both directions, and confirm that Q leaves the position alone, at the top and further down. Otherwise a key that is dropped, reversed or wrongly treated as scrolling goes unnoticed.

The scrolling part of ShowsTheFileWithoutAnUntitledNumberAndTheKeysScrollIt sends VK_NEXT, VK_END, VK_HOME and 'Q' to the preview control. After each of the first three it copies view->scrollY into a local, and the expectations compare those locals once the dialog is gone. After 'Q' it copies nothing. The comment beside that call says that Q is not a scroll key and belongs to the dialog, but no expectation backs the comment.

The preview is declared with a broader promise: the paging and arrow keys scroll the view, and other keys go to the dialog. Page Up, Up and Down fall under the first half of that promise, and this test sends none of them. If the key mapping lost VK_PRIOR, or swapped VK_UP with VK_DOWN, the test would still pass, because its three positions depend on other keys.

The Q gap is easy to show with an example. Suppose Home brings scrollY to 0, and suppose a faulty preview treats Q as a step down and moves scrollY to 200. Under the present lines afterHome is 0, nobody reads the 200, and the test passes. Once the position after Q is kept in afterOther and compared with afterHome, the same fault gives 200 against 0 and the test fails. In a correct preview both values are 0.

PressKey is the natural place to start. Today it returns nothing, so each caller pairs it with a separate read of scrollY, and the Q call shows how easily that read is left out. SendMessageW returns only when the key has been handled, so PressKey can return the view's scrollY directly. I obtain the view through PreviewView(dialog), which the test already uses, so the callers pass no extra argument. The alternative is to leave PressKey alone and write a press and a read for each new key, but with seven more presses that doubles the lines and keeps the same trap.

Returning the position means that PressKey dereferences the result of PreviewView, so the dialog must hold a view. The first test already asserts that the view is not null before it presses anything, and the new test makes the same assertion first. I state the requirement in the comment above PressKey. The message itself stays as it is: the code goes in wParam and again from bit 16 of lParam, so 'Q' still travels as 0x51 and 0x510000.

I put the additional keys in a test of their own rather than extending the first one. The first test already covers the title, the first paragraph, the focus and the untitled counter, and a failure there should not be mixed up with a failure of the arrows. The new test presses Home first, because the first test allows Home to end above the position the dialog opens with. Down is therefore compared with the position that Home gives and not with the opening one.

From there Down is pressed twice, and each press must increase scrollY. The second press matters because a key that merely jumps to one fixed position would satisfy a single comparison. Then comes Q, followed by Up, which must reduce scrollY. Pressing Q at this point complements the check in the first test. At the top, a key wrongly handled as Up or Home would probably leave the position unchanged, so only a scrolled view can reveal that mistake.

For Page Up I go to End first and expect the result to lie below the end position but still above the one Home gave. The second bound separates Page Up from a jump to the start. It rests on the first test, where End has to land further down than one Page Down from the opening position. One page back from the end therefore still leaves some distance to the top, provided that a page step is the same size in both directions, which I take to be probably so.

I do not pin exact distances. The size of a line step or a page step depends on the layout and the dialog's size, and I have no figure for it, so I only compare positions with each other. Equality is used for Q alone, where no movement is the whole point. I also leave Left and Right out: they would concern scrollX, and whether a preview of these short lines has any horizontal range still has to be checked.

The new test ends through WhileDialogShows, which presses Esc after the callback by default, so RunFilePreviewDialog has to return 0. The first test still sends its own OK and expects 1, and its existing comparisons for Page Down, End and Home keep their operands and directions. What the two tests pin down together is a direction for each vertical key and an unchanged position for Q in two places.

@@ -37,10 +37,11 @@
 }
 
 // Sends the key straight to the preview control, with the code in wParam and again from bit 16 of
-// lParam. SendMessageW returns only when the key has been handled, so scrollY can be read right
-// after.
-void PressKey(HWND dialog, uint8_t key) {
+// lParam. SendMessageW returns only when the key has been handled, so the answer, the view's
+// scrollY, already includes what the key did. The dialog must hold a view.
+int32_t PressKey(HWND dialog, uint8_t key) {
     SendMessageW(GetItemWindow(dialog, kPreviewId), kSecondKeyMessage, key, static_cast<LPARAM>(key) << 16);
+    return PreviewView(dialog)->scrollY;
 }
 
 RECT WindowBox(HWND window) {
@@ -88,7 +89,7 @@
     const int32_t counter = UntitledDocumentCounter();
     const std::string mainTitle = TheCommandBarRecord()->documentTitle;
     std::string title, firstLine;
-    int32_t top = 0, afterEnd = 0, afterHome = 0, afterPageDown = 0;
+    int32_t top = 0, afterEnd = 0, afterHome = 0, afterPageDown = 0, afterOther = 0;
     bool noNumber = false, previewFocused = false;
     WhileDialogShows(
         [&](HWND dialog) {
@@ -105,13 +106,10 @@
             previewFocused = GetFocus() == GetItemWindow(dialog, kPreviewId);
             SaveScreenShot("file_preview");
             top = view->scrollY;
-            PressKey(dialog, VK_NEXT);
-            afterPageDown = view->scrollY;
-            PressKey(dialog, VK_END);
-            afterEnd = view->scrollY;
-            PressKey(dialog, VK_HOME);
-            afterHome = view->scrollY;
-            PressKey(dialog, 'Q');  // not a scroll key: the dialog's
+            afterPageDown = PressKey(dialog, VK_NEXT);
+            afterEnd = PressKey(dialog, VK_END);
+            afterHome = PressKey(dialog, VK_HOME);
+            afterOther = PressKey(dialog, 'Q');  // not a scroll key: the dialog's
             // Control 1 is OK, which gives the answer 1 expected below. This callback ends the
             // dialog itself.
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, 2), 0);
@@ -125,6 +123,7 @@
     EXPECT_GT(afterEnd, afterPageDown);
     // Home may end above the starting position but not below it, hence no test for equality.
     EXPECT_LE(afterHome, top);
+    EXPECT_EQ(afterOther, afterHome) << "a key of the dialog's does not scroll";
     EXPECT_EQ(UntitledDocumentCounter(), counter) << "previewing takes no untitled number";
     EXPECT_EQ(TheCommandBarRecord()->documentTitle, mainTitle);
     // This test opens no document frame, so the list must be empty again.
@@ -132,6 +131,34 @@
 
     // Cancel answers 0.
     WhileDialogShows([](HWND) {}, [&] { EXPECT_EQ(RunFilePreviewDialog(main, folder.text("long.txt").c_str()), 0); });
+}
+
+TEST_F(FilePreview, TheArrowKeysAndPageUpScrollAndAnotherKeyLeavesThePosition) {
+    int32_t home = 0, down = 0, downAgain = 0, other = 0, up = 0, end = 0, pageUp = 0;
+    WhileDialogShows(
+        [&](HWND dialog) {
+            ASSERT_NE(PreviewView(dialog), nullptr);
+            // Home may end above the position the dialog opens with, so Down is measured from
+            // Home's position.
+            home = PressKey(dialog, VK_HOME);
+            down = PressKey(dialog, VK_DOWN);
+            downAgain = PressKey(dialog, VK_DOWN);
+            // Pressed away from the top, where a wrong scroll in either direction would show.
+            other = PressKey(dialog, 'Q');
+            up = PressKey(dialog, VK_UP);
+            end = PressKey(dialog, VK_END);
+            pageUp = PressKey(dialog, VK_PRIOR);
+        },
+        // The Esc that follows the callback cancels the preview.
+        [&] { EXPECT_EQ(RunFilePreviewDialog(main, folder.text("long.txt").c_str()), 0); });
+    EXPECT_GT(down, home);
+    EXPECT_GT(downAgain, down) << "each press goes on from the last position";
+    EXPECT_EQ(other, downAgain);
+    EXPECT_LT(up, downAgain);
+    EXPECT_GT(end, downAgain);
+    // One page back from the end of 300 lines is still far from the first line.
+    EXPECT_LT(pageUp, end);
+    EXPECT_GT(pageUp, home);
 }
 
 TEST_F(FilePreview, AFileThatCannotBeLoadedIsNotConfirmed) {
